In the staged goods picker, a search that leaves several goods forces the clerk to leave the search box to choose one. Let the Up and Down keys move the highlighted row of the list in front while typing continues, so goods can be picked from the keyboard.

Pressing Enter in tkey calls btnSeleClick when takeSingleRow finds exactly one row. F8 runs btnSeleClick wherever the focus is, and it probably takes the grid's current row. When a keyword leaves several goods, nothing here lets the search box change which row is current. The clerk has to click or tab into the grid, and then return to tkey for the next search.

I bind Up and Down through bindKeyWhen, with the condition that tkey has the focus. TForm sees keys before the focused control does, and a conditional binding applies just while its condition holds, so the arrows keep their usual meaning in the class tree and in the grids. A plain bindKey would take the arrows away from those controls. Moving the focus into the grid on Down is another option, but then the clerk could no longer refine the keyword without going back. Enter keeps its single-match rule, because taking a highlighted row on Enter would change what a clerk gets today from an ambiguous search.

The target row is computed from currentRow and rowCount, which count rows as shown, so the movement follows the filter and the sort order. With four rows shown and row 0 current, Down in tkey has no binding here today, whereas now it makes row 1 current and F8 can then take that row. With row 3 current, Down gives 4, which is bounded back to 3. If there is no current row, currentRow is -1, and both directions land on row 0. An empty list returns early, since there is no row to bound to.

activeGrid is looked up on each key press, so the keys follow a tab switch and should also work on tabs that derived pickers add. A test should pin down the step in both directions, the stop at both ends, the empty list, and that tkey keeps its focus and text. It should also check that the arrows do not trigger this binding while a grid has the focus.

@@ -47,6 +47,15 @@
     return q && q->active() && !q->isEmpty() && q->recNo() >= 0;
 }
 
+// Moves the grid's current row by step among the rows shown, stopping at the first and the last.
+// Without a current row (-1) both directions land on the first.
+void StepRow(DataGrid* grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows <= 0) return;
+    grid->setCurrentRow(qBound(0, grid->currentRow() + step, rows - 1));
+}
+
 // The current class of the plain tree drawn bold and red.
 void MarkCurrent(QTreeWidget* tree, QTreeWidgetItem* current)
 {
@@ -83,6 +92,12 @@
             if (activeGrid()->takeSingleRow()) btnSeleClick();
         });
     });
+    // With several matches, Up and Down choose among them while the focus stays in the search box;
+    // F8 then takes the chosen one. Elsewhere the arrows keep their usual meaning, so the bindings
+    // hold only while the box has the focus.
+    const auto searching = [this] { return tkey->hasFocus(); };
+    bindKeyWhen(Qt::Key_Down, searching, [this] { StepRow(activeGrid(), 1); });
+    bindKeyWhen(Qt::Key_Up, searching, [this] { StepRow(activeGrid(), -1); });
     if (shape.seleKeyInCaption) {
         btnSele = KeyButton(this, shape.seleButton, QStringLiteral("加入所选商品"), Qt::Key_F8, [this] { btnSeleClick(); });
     } else {
